The concurrent lookaside test fills each block while a thread holds it, but nothing reads the bytes back. If a list handed the same block to two holders, an ordinary build would not notice the overwritten contents. The test also runs only on a non-paged list.

Make the test fail when a held block's contents are found overwritten, including when one thread is given the same block twice in a round. Put paged and Ex lists through the same concurrent use, and check that their blocks are accounted for afterwards. Keep the existing checks on the non-paged list.

The concurrent test starts four threads, and each runs 2000 rounds of taking 1 to 8 blocks and freeing them again. While a block is held, the thread fills its 64 bytes with the thread number `t`. The comment says that two threads given the same block would collide on these bytes. That is true, but no line reads the bytes before `ExFreeToNPagedLookasideList` takes the block back. Only a data race detector could notice the collision; an ordinary build passes over it.

The fill value has a second weakness. Every block that one thread holds gets the same byte, so a list that gave one thread the same pointer twice in a round would leave nothing wrong to see, even if the bytes were read back. A race detector would not help there either, since both writes come from the same thread.

Take thread 0 in a round of 8 blocks, and suppose `held[2]` and `held[5]` are the same pointer. At present both fills write 0, the block holds 0 throughout, and it is freed twice. The totals still match, because there are as many frees as allocates. The comparison of live blocks with the list's depth might catch the double free later, but it would not say what went wrong.

I therefore give each held block its own mark, `t * 8 + i`. With four threads and at most eight blocks each, the marks run from 0 to 31, so they fit in a byte and no two blocks held at the same time share one. In the example, the block is first filled with 2 and then with 5. When the thread reaches index 2 in the freeing loop, it finds 5 where it expects 2 and counts an overwrite. Since all fills of a round come before its first free, a duplicate within one thread is always found.

Between two threads the result depends on timing. If thread 1 holds a block marked 8 and thread 3 fills the same block with 24 before thread 1 checks it, thread 1 sees the damage. If thread 1 has already checked and freed it, the overlap can slip through in that round. I accept that: the test runs many rounds, and the check can only report a real overwrite, never a false one, as long as a held block belongs to one holder. Forcing the threads to meet at a barrier would make detection more certain, but it would also remove much of the free interleaving that the test exists to produce.

The check compares every byte of the block, not only the first. Freeing to the list probably writes a link into the start of the block, so that part is the likeliest to change, but a partial overwrite elsewhere matters just as much. `std::all_of` does this in one line, and `<algorithm>` is already included. The threads count failures in an atomic integer, and a single expectation after the joins reports the total. An expectation inside the loop could print thousands of identical failures from one defect.

For the other kinds of list I do not want to copy the thread loop. The paged and Ex calls have the same shape as the non-paged ones: an allocate that takes the list and returns a pointer, and a free that takes the list and the pointer. A function template over the list type, with those two functions as parameters, lets each test pass its own pair. A switch on the kind inside the loop would also work, but it would put a branch and three list variables in the middle of code that should stay easy to read. The helper takes the machine as a parameter, because it is not a member of the fixture and each thread still needs its own `MachineScope`.

The non-paged test keeps its name and its checks: equal totals, live blocks equal to `QueryDepthSList`, and no live blocks after the delete. For the paged and Ex lists I compare `Live()` with `g7::LookasideCachedBlocks`, which reports what a machine's lists hold cached by tag, for whichever kind of list. Reading it with `at(kTag)` is safe here. After the last allocate, either the list still has blocks at its depth or a later free puts one in, so the tag has an entry. The equal-totals check stays with the non-paged list, since the new tests are about where the blocks are.

The threads run at PASSIVE_LEVEL under their scopes, which paged lists allow. The Ex list uses `NonPagedPoolNx`, and its initialization returns a status, so that test asserts success before any thread starts. Each list is deleted at the end of its test, and the live count must then be zero.

Two includes belong with this. The file already uses `std::thread` without including `<thread>` itself, and the counter needs `<atomic>`. The 64-byte size is now used by the fill, the check and three initializations, so it gets a named constant; if those drifted apart, the fill could run past the end of a block. The overview comment at the top gains a sentence on how the concurrent tests work.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "g7/faults.h"
@@ -18,7 +20,8 @@
 // delete it and expect that count to fall to zero. Injected faults separate failures of the pool
 // from failures of the call itself. The logging routines write to one global log, which each test
 // using them clears first. Death tests cover wrong IRQLs, misaligned blocks and a raised
-// allocation failure.
+// allocation failure. The concurrent tests mark each block they hold and look at the mark again
+// before the free.
 constexpr ULONG kTag = 'tLkL';  // "LkLt"
 // The depth a new list starts with, and the floor it shrinks back to when idle.
 constexpr ULONG kMinimumDepth = 4;
@@ -415,36 +418,79 @@
     EXPECT_EQ(Live(), 0u);
 }
 
-TEST_F(Lookaside, ConcurrentUseKeepsEveryBlockAccountedFor)
-{
-    NPAGED_LOOKASIDE_LIST list;
-    ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, 64, kTag, 0);
+// The block size of every list given to UseFromFourThreads, which fills whole blocks.
+constexpr SIZE_T kSharedBlockSize = 64;
+
+// Takes and frees blocks from four threads at once and expects every block to keep its holder's
+// mark. The calls are parameters, so that each kind of list goes through the same rounds.
+template <typename List>
+void UseFromFourThreads(g7::Machine& machine, List* list, PVOID (*allocate)(List*), void (*release)(List*, PVOID))
+{
+    std::atomic<int> overwritten{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&, t] {
-            g7::MachineScope scope(machine_, t % machine_.processor_count());
+            g7::MachineScope scope(machine, t % machine.processor_count());
             PVOID held[8];
             for (int round = 0; round < 2000; round++) {
                 // Runs through 1 to 8 blocks, so rounds within the minimum depth and rounds beyond
                 // it are mixed.
                 int n = 1 + round % 8;
                 for (int i = 0; i < n; i++) {
-                    held[i] = ExAllocateFromNPagedLookasideList(&list);
-                    // Writes the whole block while it is held, so two threads given the same block
-                    // would collide on these bytes.
-                    memset(held[i], t, 64);
+                    held[i] = allocate(list);
+                    // Fills the whole block with a mark that no other block held at the same time
+                    // has: 4 threads with 8 blocks each give 0 to 31.
+                    memset(held[i], t * 8 + i, kSharedBlockSize);
                 }
-                for (int i = 0; i < n; i++) ExFreeToNPagedLookasideList(&list, held[i]);
+                // The round's blocks are all filled by now, so one that this thread was given twice
+                // has lost its first mark.
+                for (int i = 0; i < n; i++) {
+                    const auto* bytes = static_cast<const UCHAR*>(held[i]);
+                    const int mark = t * 8 + i;
+                    if (!std::all_of(bytes, bytes + kSharedBlockSize, [mark](UCHAR b) { return b == mark; }))
+                        overwritten++;
+                    release(list, held[i]);
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(overwritten.load(), 0);
+}
+
+TEST_F(Lookaside, ConcurrentUseKeepsEveryBlockAccountedFor)
+{
+    NPAGED_LOOKASIDE_LIST list;
+    ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, kSharedBlockSize, kTag, 0);
+    UseFromFourThreads(machine_, &list, ExAllocateFromNPagedLookasideList, ExFreeToNPagedLookasideList);
     // Each thread frees all it took in a round, so the totals must match once the threads have
     // joined.
     EXPECT_EQ(list.L.TotalAllocates, list.L.TotalFrees);
     // No caller holds a block now, so the live blocks are exactly the cached ones.
     EXPECT_EQ(Live(), QueryDepthSList(&list.L.ListHead));
     ExDeleteNPagedLookasideList(&list);
+    EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(Lookaside, ConcurrentUseOfAPagedListKeepsEveryBlockAccountedFor)
+{
+    PAGED_LOOKASIDE_LIST list;
+    ExInitializePagedLookasideList(&list, nullptr, nullptr, 0, kSharedBlockSize, kTag, 0);
+    UseFromFourThreads(machine_, &list, ExAllocateFromPagedLookasideList, ExFreeToPagedLookasideList);
+    // All blocks are back, so what is still live is what the list has cached.
+    EXPECT_EQ(Live(), g7::LookasideCachedBlocks(machine_).at(kTag));
+    ExDeletePagedLookasideList(&list);
+    EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(Lookaside, ConcurrentUseOfAnExListKeepsEveryBlockAccountedFor)
+{
+    LOOKASIDE_LIST_EX list;
+    ASSERT_EQ(ExInitializeLookasideListEx(&list, nullptr, nullptr, NonPagedPoolNx, 0, kSharedBlockSize, kTag, 0),
+              STATUS_SUCCESS);
+    UseFromFourThreads(machine_, &list, ExAllocateFromLookasideListEx, ExFreeToLookasideListEx);
+    EXPECT_EQ(Live(), g7::LookasideCachedBlocks(machine_).at(kTag));
+    ExDeleteLookasideListEx(&list);
     EXPECT_EQ(Live(), 0u);
 }
 
